The keyboard tests try the window-wide keys from too few places. F1 and Ctrl+Q are pressed only in the generator, the silence of Ctrl+Enter outside the generator is checked only in the letter area, and each area key is tried from a single other area. A shortcut that stops working in one area, for example in the editor, could go unnoticed. Please have these keys tested with the focus in each of the four work areas, except that an area's own key need not be tried inside that area. Keep the starting fields and checks used today.

The keys in question belong to the whole window. A user presses F1, Ctrl+Q or Ctrl+2 without first thinking about which area is open, so where the focus stands should make no difference. The tests as they are assume this more than they check it, because each of them picks one convenient starting place.

The F1 test sets the focus on Edit1 and presses the key, and its last check compares the shown area with ScrollBox1. The Ctrl+Q test does the same from Edit2. Neither shows another area first, so both start in the area that the form opens with. If F1 were wired to the generator area and not to the window, both the key press and the final comparison would still succeed.

The area keys are a little better covered. For the first three areas the test calls YuSoftLabel4Click() and starts in FlatMemo4, and for Panel4 it calls YuSoftLabel3Click() and starts in FlatEdit1. That gives one start for each target. Nothing tries an area key from the generator or from the editor, although the generator is where the user is most likely to be when pressing Ctrl+2.

The Ctrl+Enter test has a negative half, which checks that the keys do not generate elsewhere. That half visits the letter area only, with the focus in FlatEdit2. Its comment speaks of elsewhere in general, while the editor and Panel4 are never tried. A shortcut that was wrongly left enabled in one of those two would pass.

All of these gaps have the same cause: there is no shared notion of a starting place, so each test spells out its own. I want one table of starts, each with the side bar item that shows an area, the area's name and a control in it. The tests then take their rows from that table. A further start later costs one line and reaches all of these tests.

For the controls I stay with ones that the tests already focus. Edit1, Edit2, FlatEdit1, FlatEdit2 and FlatMemo4 are the starting fields used today, and keeping all five means that no existing combination is lost. That is why the generator and the letter area have two entries each. The editor has no starting field yet. For it I take ToolButton14, which the test of Enter on focused buttons already focuses and presses, so it is known to accept the focus. It also adds a start that is a button and not a text field.

A helper goes to a start by clicking the side bar item and setting the focus on the control. It returns whether the area is the one shown and whether the control really holds the focus. I prefer the click to calling handlers such as YuSoftLabel4Click(), because a table can name an item but would need a member pointer for a handler, and the click is what the user does. Returning a bool follows activate(), whose result the tests wrap in QVERIFY. The focus check made today in the area key test therefore stays, and a check of the starting area joins it.

The alternative is a loop over the starts inside each test body. It is shorter, but the first failure would hide the remaining starts, and the form would carry state from one start to the next. Ctrl+Q closes the form, so a loop there would need a new form each time anyway. Data rows give each start its own folder and form, and the row name tells which control was focused. The row holds an index into the table, because a struct used as a column type would have to be registered as a metatype first.

For the area keys, a start inside the target area has to be left out, since the area would be shown whether or not the key works. The present code handles this with a special case for Panel4. In the new form the data function skips any start whose area equals the target. Generator and letter targets then have four starts each, and editor and Panel4 targets have five. With two modifiers that makes 36 rows in place of eight.

Take Ctrl+2 as an example. Today it is one row: Panel4 is shown, FlatMemo4 has the focus, and the key must show Panel2. With the table it becomes five rows, from Edit1, Edit2, FlatEdit1, FlatEdit2 and FlatMemo4, with the same expected area and the same checked item, YuSoftLabel2. The row from FlatMemo4 is the old case, and the other four are new.

Take F1 as the second example. Today the key is pressed in Edit1 and the shown area must be ScrollBox1 afterwards. In the row that starts at ToolButton14, Panel2 is shown first, the help opens and Esc closes it, and the shown area must then be Panel2. The expected value therefore has to come from the start and can no longer be a fixed name. This also makes the last check stronger, because a help window that led back to the generator would now be caught.

For Ctrl+Enter, the starts in ScrollBox1 are skipped, since that is where the keys are meant to generate. Four starts with two keys give eight rows. The second half of the test is unchanged: it returns to the generator and expects an insult and exactly "ты" in Edit1. So each row also shows that the keys still generate after a visit to that other area.

The editor row there deserves a thought. Ctrl+Return on a focused tool button may well press that button, if the handling of Enter ignores the modifier. That does not disturb the check, which only asks that the insult field stays empty. The plain Return row already presses ToolButton14 in a fresh folder, and since the tests run with Dialogs in test mode, a box opened by the button would not block. I expect the generation that follows to be unaffected, but this row is the first one to look at when the tests are run.

The cost is a longer run, because each row creates a form and waits for its activation. I accept that for a few dozen rows. The comment above the area key data says that it makes eight rows and describes "Alt+3", so it has to be rewritten along with the loop. The program itself needs no change: the rows expect the behaviour that the existing tests already state, only from more places.

@@ -40,6 +40,49 @@
     // returned and the tests stop when it fails.
     QApplication::setActiveWindow(&form);
     return QTest::qWaitForWindowActive(&form);
+}
+
+// A place from which a key is tried: the side bar item that shows the area, the area's name, and a
+// control in it that takes the focus.
+struct Start
+{
+    QString item;
+    QString area;
+    QString control;
+};
+
+// Every area has at least one start. The tool button stands for the editor, so one start is a
+// button and not a field.
+const QList<Start> &starts()
+{
+    static const QList<Start> places = {
+        { u"YuSoftLabel1"_s, u"ScrollBox1"_s, u"Edit1"_s },
+        { u"YuSoftLabel1"_s, u"ScrollBox1"_s, u"Edit2"_s },
+        { u"YuSoftLabel2"_s, u"Panel2"_s, u"ToolButton14"_s },
+        { u"YuSoftLabel3"_s, u"Panel3"_s, u"FlatEdit1"_s },
+        { u"YuSoftLabel3"_s, u"Panel3"_s, u"FlatEdit2"_s },
+        { u"YuSoftLabel4"_s, u"Panel4"_s, u"FlatMemo4"_s },
+    };
+    return places;
+}
+
+// One row for each start, for the keys that work in the whole window. The column holds the index
+// in starts(), since a column of the struct itself would need a registered metatype.
+void addStartRows()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < starts().size(); ++start)
+        QTest::addRow("from %s", qPrintable(starts().at(start).control)) << start;
+}
+
+// Shows the area of the start and puts the focus on its control. False when the area is not the
+// one shown afterwards, or when the control does not really hold the focus.
+bool goTo(const TForm1 &form, const Start &start)
+{
+    child<QAbstractButton>(form, start.item)->click();
+    QWidget *control = child(form, start.control);
+    control->setFocus();
+    return shownArea(form) == start.area && QApplication::focusWidget() == control;
 }
 
 // A key pressed where the focus stands, as the user presses it.
@@ -91,21 +134,29 @@
             delete help;
     }
 
-    // Makes eight rows, four areas with two modifiers each. Number 3 with Alt gives the row
-    // "Alt+3" with Qt::Key_3, Panel3 and YuSoftLabel3; the index is number - 1 because the keys
-    // count from 1.
+    // Makes rows for four areas with two modifiers each, from every start outside the area. Number
+    // 3 with Alt gives, among others, the row "Alt+3 from Edit1" with Qt::Key_3, Panel3 and
+    // YuSoftLabel3; the index is number - 1 because the keys count from 1.
     void areaKeysShowTheirArea_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("start");
         const QStringList areas = { u"ScrollBox1"_s, u"Panel2"_s, u"Panel3"_s, u"Panel4"_s };
         for (int number = 1; number <= 4; ++number) {
             for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier }) {
-                QTest::addRow("%s+%d", modifier == Qt::ControlModifier ? "Ctrl" : "Alt", number)
-                    << int(Qt::Key_0 + number) << Qt::KeyboardModifiers(modifier) << areas[number - 1]
-                    << u"YuSoftLabel%1"_s.arg(number);
+                for (int start = 0; start < starts().size(); ++start) {
+                    // The form must not start in the area under test, or the key would prove
+                    // nothing.
+                    if (starts().at(start).area == areas[number - 1])
+                        continue;
+                    QTest::addRow("%s+%d from %s", modifier == Qt::ControlModifier ? "Ctrl" : "Alt", number,
+                        qPrintable(starts().at(start).control))
+                        << int(Qt::Key_0 + number) << Qt::KeyboardModifiers(modifier) << areas[number - 1]
+                        << u"YuSoftLabel%1"_s.arg(number) << start;
+                }
             }
         }
     }
@@ -116,21 +167,13 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, area);
         QFETCH(QString, item);
-        TestFolder folder;
-        TForm1 form;
-        QVERIFY(activate(form));
-        // From another area, with the focus in one of its fields.
-        form.YuSoftLabel4Click();
-        // The form must not start in the area under test, or the key would prove nothing. Rows for
-        // the first three areas start from Panel4 with the focus in FlatMemo4, the Panel4 rows
-        // from the letter area in FlatEdit1.
-        if (area == u"Panel4"_s)
-            form.YuSoftLabel3Click();
-        QWidget *start = area == u"Panel4"_s ? child(form, u"FlatEdit1"_s) : child(form, u"FlatMemo4"_s);
-        start->setFocus();
-        // Makes sure that the field really holds the focus, so the shortcut is tried where plain
-        // keys would be input for the field.
-        QCOMPARE(QApplication::focusWidget(), start);
+        QFETCH(int, start);
+        TestFolder folder;
+        TForm1 form;
+        QVERIFY(activate(form));
+        // From another area, with the focus really on one of its controls, so the shortcut is tried
+        // where plain keys would be input for that control.
+        QVERIFY(goTo(form, starts().at(start)));
 
         press(&form, key, modifiers);
         QTRY_COMPARE(shownArea(form), area);
@@ -159,12 +202,15 @@
         QVERIFY(child<QAbstractButton>(form, u"FlatRadioButton1"_s)->isChecked());
     }
 
+    void f1OpensTheHelpAndEscClosesIt_data() { addStartRows(); }
+
     void f1OpensTheHelpAndEscClosesIt()
     {
-        TestFolder folder;
-        TForm1 form;
-        QVERIFY(activate(form));
-        child(form, u"Edit1"_s)->setFocus();
+        QFETCH(int, start);
+        TestFolder folder;
+        TForm1 form;
+        QVERIFY(activate(form));
+        QVERIFY(goTo(form, starts().at(start)));
         press(&form, Qt::Key_F1);
         // Polled, since the window may open only after the key event has returned.
         QTRY_VERIFY(HelpWindow::current());
@@ -176,15 +222,18 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
         QTRY_VERIFY(!HelpWindow::current());
         // Neither opening nor closing the help may change the area behind it.
-        QCOMPARE(shownArea(form), u"ScrollBox1"_s);
-    }
+        QCOMPARE(shownArea(form), starts().at(start).area);
+    }
+
+    void ctrlQClosesTheWindow_data() { addStartRows(); }
 
     void ctrlQClosesTheWindow()
     {
-        TestFolder folder;
-        TForm1 form;
-        QVERIFY(activate(form));
-        child(form, u"Edit2"_s)->setFocus();
+        QFETCH(int, start);
+        TestFolder folder;
+        TForm1 form;
+        QVERIFY(activate(form));
+        QVERIFY(goTo(form, starts().at(start)));
         press(&form, Qt::Key_Q, Qt::ControlModifier);
         // The form is a local object that still exists after closing, so its visibility can be
         // asked.
@@ -197,21 +246,29 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Enter of the keypad")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::addColumn<int>("start");
+        for (int start = 0; start < starts().size(); ++start) {
+            // The starts are the places where the keys must do nothing, so those in the generator
+            // itself are left out.
+            if (starts().at(start).area == u"ScrollBox1"_s)
+                continue;
+            QTest::addRow("Ctrl+Return, first in %s", qPrintable(starts().at(start).control))
+                << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << start;
+            QTest::addRow("Ctrl+Enter of the keypad, first in %s", qPrintable(starts().at(start).control))
+                << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << start;
+        }
     }
 
     void ctrlEnterGeneratesWhileTheGeneratorIsShown()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, start);
         TestFolder folder;
         TForm1 form;
         QVERIFY(activate(form));
         // Elsewhere the keys do not generate.
-        form.YuSoftLabel3Click();
-        child(form, u"FlatEdit2"_s)->setFocus();
+        QVERIFY(goTo(form, starts().at(start)));
         press(&form, key, modifiers);
         // The insult field belongs to a hidden area here, but its text can be read all the same.
         QVERIFY(insult(form).isEmpty());
